When the window is attached to the port's owner, an indicator that reads "state" can give the wrong reason. If the board answers and reports other relays on or off, but one relay as neither, that relay's tooltip still says there is no answer from the board yet, which sends the operator off to look for a fault in the link. It should say that the board answers but reports this relay neither on nor off, and point to the relay's own buttons. Also, when the owner is away and no reason is known, the tooltip starts with an empty line; it should not.

The tooltips of the four indicators are the window's only explanation of why a relay is not shown green or red while another program owns the port. The caption "state" covers several situations at once, so the tooltip has to tell them apart. At present it does so for the owner being away, the link being silent and the link being lost, and every other case falls through to one final sentence.

That final sentence is the problem. `unknown_words` receives only the report, not the relay it is asked about. Once the owner is attached and the link is neither silent nor lost, it returns "No answer from the board yet." But `show_owner` uses `seen.relays` in exactly that situation, and one entry of it can be `relay_state::unknown` while the others are known. A status byte that means neither on nor off leaves a relay unknown, even though the frame carrying it was valid.

Take a report with `attached` true, the link answering, program "relayd", pid 1234, and relays on, unknown, off, off. Today the first indicator says that relay 1 is on, as the board last reported through relayd, pid 1234. The second says "No answer from the board yet." The two tooltips contradict each other, and the second one is false.

With the new code the first tooltip stays the same, character for character. The second becomes "The board answers through relayd, pid 1234, but reports relay 2 neither on nor off.", followed by a second line telling the operator to use the relay's "on" or "off" button to switch it. That advice holds because `show_owner` enables both buttons for every relay whatever the indicator reads. I add a comment at the loop saying so, because the tooltip now depends on it.

To write that sentence, `unknown_words` needs the relay number, so it takes it as a second parameter. The function sits in the anonymous namespace, so its signature can change without touching any declaration elsewhere. The order of the checks stays as it is: the owner's absence first, then the silent link, then the lost one. What the board says about a single relay matters only after those three are ruled out.

The case where all four relays are unknown on an answering link needs care. It may mean that the board sent four unreadable status bytes, but it may equally mean that the link's condition has arrived and the relays have not. The report does not separate the two, so I keep "No answer from the board yet." there. One known relay, on the other hand, proves that a status frame got through, and that is the condition I test by comparing `seen.relays` with `all_unknown`.

The second defect is in the branch for an owner that is not attached. It joins `seen.why` and a text that begins with a newline, without checking whether there is a reason. Attaching can succeed while the owner is only about to be attached, so a report with `attached` false and an empty `why` is probably a normal first state and not just a theoretical one.

For that report the present result is a newline followed by "Attaching again every second; the port stays with its owner.", so the tooltip opens with a blank line. The new `away_words` returns just the sentence. When `why` holds, say, "relayd has stopped.", both the present and the new code give that text, a line break and the same sentence, so nothing changes for an owner that has given its reason.

I considered patching both spots inside the existing expressions. The tooltip assignment in `show_owner`, however, is already one long conditional that compares `indicator.caption` with `caption_state` to learn whether the relay is known, and then with `caption_on` to choose the last word. It works out a state from a caption that was itself made from that state one line earlier. Passing another argument through that expression would make it harder to follow.

So I move the presentation of one indicator into `show_indicator`, which gets the `relay_state` directly and chooses between `unknown_words` and a new `known_words`. The caption and the colour still come from `show_relay_state`, which is the common rule for the window whether or not it polls the board itself. `known_words` builds the same sentence as before, with "off." after a relay that is on and "on." after one that is off.

The rule for when the reported relays count at all also gets a function of its own, `shown_states`. It is the same condition as today: the owner is attached and its link is answering, otherwise `all_unknown`. `presented` still stores the result, and the indicators are drawn from `presented.states`, so the controller's record and what the operator sees cannot drift apart. Keeping this rule next to the wording makes it easy to check that each way of being unknown has its sentence.

I deliberately leave out other rewording. The sentences for a silent and a lost link are accurate, and mentioning the device or the address there would change text that tests may well compare. Nor do I want to remember what a relay was before a silence: that would need new state in the controller, and a remembered value could be mistaken for what the board reports now.

Some small things follow from this. The comment at the top says when indicators read "state" and has to include the relay that is reported neither on nor off. The comment on `through_words` mentions only the window's title, although the tooltips use those words as well. The new code uses `std::size_t` and strings directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

A test should pin down the mixed report first: relay 2 unknown among known ones must name relay 2 and must not claim that there is no answer, while its caption stays "state" and its colour black. Next come an answering link with all four relays unknown, which keeps the old sentence, and an absent owner with and without a reason, checking that the tooltip never begins with a newline. A relay that is on and one that is off should keep their full present sentences. Finally, the same mixed relays on a silent link must still give the silent sentence, which proves the order of the checks.

@@ -2,8 +2,9 @@
 // to that owner and shows the board as the owner reports it. Green and red
 // come only from the owner's events, which come from the board's answers;
 // while the owner's link is silent or lost, or the owner is away and looked
-// for again each second, the indicators read "state". The window never
-// opens the port while attached, and retries no command.
+// for again each second, the indicators read "state", and so does a relay
+// the board reports neither on nor off; the tooltip says which it is. The
+// window never opens the port while attached, and retries no command.
 
 #include "panel/panel_controller.h"
 
@@ -11,32 +12,79 @@
 #include "serial/port_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace relay {
 namespace {
 
-// "through relayd, pid 1234", as the window's title carries it.
+// "through relayd, pid 1234", as the window's title and the indicators'
+// tooltips carry it.
 std::string through_words(const owner_report& seen)
 {
     const std::string who = seen.program.empty() ? "the port's owner" : seen.program;
     return "through " + who + (seen.pid > 0 ? ", pid " + std::to_string(seen.pid) : std::string());
 }
 
+// "relayd (pid 1234)", to start a sentence with.
 std::string who_words(const owner_report& seen)
 {
     const std::string who = seen.program.empty() ? "The port's owner" : seen.program;
     return who + (seen.pid > 0 ? " (pid " + std::to_string(seen.pid) + ")" : std::string());
 }
 
-std::string unknown_words(const owner_report& seen)
+// The states the indicators show: the reported relays count only while the
+// owner is attached and the board answers it.
+relay_states shown_states(const owner_report& seen)
+{
+    const bool answering = seen.attached && seen.link == link_condition::answering;
+    return answering ? seen.relays : all_unknown;
+}
+
+// While the owner is away: the reason on a line of its own, when there is
+// one, and what the window does about it.
+std::string away_words(const owner_report& seen)
+{
+    const std::string looking = "Attaching again every second; the port stays with its owner.";
+    return seen.why.empty() ? looking : seen.why + "\n" + looking;
+}
+
+// Why the indicator of relay (1 to 4) reads "state": the owner's absence
+// first, then its link, then what the board says of this relay.
+std::string unknown_words(const owner_report& seen, int relay)
 {
     if (!seen.attached)
-        return seen.why + "\nAttaching again every second; the port stays with its owner.";
+        return away_words(seen);
     if (seen.link == link_condition::silent)
         return who_words(seen) + " gets no answer from the board. Check its power and the cable.";
     if (seen.link == link_condition::lost)
         return who_words(seen) + " has lost the board's port and is reopening it.";
-    return "No answer from the board yet.";
+    if (seen.relays == all_unknown)
+        return "No answer from the board yet.";
+    // Another relay is known, so the board did answer: what it reports of
+    // this one is neither on nor off.
+    return "The board answers " + through_words(seen) + ", but reports relay " + std::to_string(relay) +
+           " neither on nor off.\nUse its \"" + caption_on + "\" or \"" + caption_off + "\" button to switch it.";
+}
+
+// What the board last reported of relay (1 to 4), and what a click does.
+std::string known_words(const owner_report& seen, int relay, relay_state state)
+{
+    const bool on = state == relay_state::on;
+    const std::string& now = on ? caption_on : caption_off;
+    const std::string& after_click = on ? caption_off : caption_on;
+    return "Relay " + std::to_string(relay) + " is " + now + ", as the board last reported " + through_words(seen) +
+           ". Click to switch it " + after_click + ".";
+}
+
+// One relay's indicator: caption and colour by the common rule, the tooltip
+// by whether the relay is known.
+void show_indicator(label_state& indicator, const owner_report& seen, int relay, relay_state state)
+{
+    indicator.enabled = true;
+    show_relay_state(indicator, state);
+    indicator.tooltip =
+        state == relay_state::unknown ? unknown_words(seen, relay) : known_words(seen, relay, state);
 }
 
 }  // namespace
@@ -105,20 +153,15 @@
 void panel_controller::show_owner()
 {
     const auto seen = owner->report();
-    const bool answering = seen.attached && seen.link == link_condition::answering;
-    presented = {true, answering ? seen.relays : all_unknown};
+    presented = {true, shown_states(seen)};
 
+    // The buttons stay usable whatever the indicators read: the tooltip of a
+    // relay reported neither on nor off sends the operator to them.
     for (int i = 0; i < relay_count; ++i) {
         controls_.open[i].enabled = true;
         controls_.close[i].enabled = true;
-        auto& indicator = controls_.Label6[static_cast<std::size_t>(i)];
-        indicator.enabled = true;
-        show_relay_state(indicator, presented.states[static_cast<std::size_t>(i)]);
-        indicator.tooltip = indicator.caption == caption_state
-                                ? unknown_words(seen)
-                                : "Relay " + std::to_string(i + 1) + " is " + indicator.caption +
-                                      ", as the board last reported " + through_words(seen) + ". Click to switch it " +
-                                      (indicator.caption == caption_on ? "off." : "on.");
+        const auto at = static_cast<std::size_t>(i);
+        show_indicator(controls_.Label6[at], seen, i + 1, presented.states[at]);
     }
     controls_.openall.enabled = true;
     controls_.closeall.enabled = true;
